The tests for the regex wrapper compare it with the host's re using default arguments. No pattern is compiled with ignore-case, multiline or dot-all passed to the constructor. Nor does any test start a search or an anchored match partway through a text, limit the number of substitutions, or limit the number of splits. A wrapper that ignored one of these arguments would still pass. Please cover them, comparing with the host for flags, start positions and substitution counts, and with fixed expected lists for limited splits. A failure on the pattern table should say which flags were in use.

The table test builds each wrapper pattern with `vexto::Regex rx(c.pattern)` and each host pattern with `re.attr("compile")(vexto::to_py(c.pattern))`. Neither call passes flags, and `Case` holds just `pattern` and `text`, so a row cannot ask for any. The `Regex` constructor does take a `flags` argument with `kIgnoreCase`, `kMultiline` and `kDotAll`, and the table gives no evidence that those bits reach the engine. The substitution check has the same weakness: it calls `sub` without its `count` argument, so it exercises only the replace-all behaviour.

The optional arguments deserve cover because a mistake in them is quiet. If the constructor dropped `kDotAll`, the pattern would still compile and still match most texts. It would just miss the match that crosses a line break. The same goes for `count`, `maxsplit` and `pos`: ignoring them gives a plausible result, not an error.

The natural place for flags is the existing table, since the host already acts as the oracle there. I give `Case` a third member that defaults to `kNone`, so the rows that have only a pattern and a text stay as they are and keep their meaning. A separate flags test with hand-written spans would also work, but it would repeat the finditer loop and would pin my reading of the host's rules, not the host's own answer.

The wrapper and the host number their flags differently. The header sets `kIgnoreCase` to 1, `kMultiline` to 2 and `kDotAll` to 4, and those values cannot be handed to `re.compile` directly. A small function, `host_flags`, translates each bit by reading `IGNORECASE`, `MULTILINE` and `DOTALL` from the imported module. That avoids copying the host's numeric values into the test. With no bits set it returns 0, which is the default that `re.compile` already uses, so the unflagged rows are still compared with the same host pattern.

Each single flag gets a pair of rows, one without it and one with it, on the same pattern and text. For `a.b` on the text made of a, a line feed, b, a space and `axb`, the unflagged row has one match, at (4, 7). With `kDotAll` the host reports (0, 3) and (4, 7), so a wrapper that lost the flag would fail. One further row combines `kIgnoreCase` and `kMultiline`, which checks that the bits can be used together. Since the same pattern now appears twice, the failure messages also print the flags.

I keep the multiline texts free of a trailing line feed. By default PCRE2 does not let a multiline `^` match after a line feed that ends the subject, while the host's re does. Whether the wrapper compensates for that still has to be checked, and it is a separate question from whether the flag is passed on. The ignore-case row uses plain ASCII letters for a similar reason: it should test the flag, not the finer points of Unicode case folding.

For `sub` I run the same template with counts 0, 1 and 2 on every row and compare each result with the host's `sub`. Count 0 means replace all on both sides, so the present check survives as the first pass of the loop. On the dot-all row, count 0 wraps both matches in angle brackets, while count 1 wraps the first and leaves `axb` alone. Rows whose patterns can match the empty string become useful here too, because an empty match uses up one of the allowed replacements.

For `split` I prefer literal expectations. The header says that a group that did not take part gives an empty string where the host gives None, so a general comparison would need a conversion step for very little gain. Splitting `a,b;;c` on `[,;]` with a limit of 2 should give `a`, `b` and `;c`. With the separator captured and a limit of 1, it should give `a`, the comma and `b;;c`. Next to these I add a dot-all check through the UTF-8 constructor, which is a separate overload with its own `flags` parameter.

Start positions get their own test, because they need a loop over offsets instead of a table of patterns. The text is `12`, a space, an emoji, `标书`, a space and `345`, which is 10 code points. The emoji lies outside the Basic Multilingual Plane, so an offset counted in UTF-16 units or bytes would disagree with the host. From position 2, `\d+` should be found by `search` at (7, 10), while `match` should find nothing because position 2 is a space.

The loop runs from 0 up to and including `text.size()`, since starting exactly at the end is legal and `\w*` has an empty match there. I leave out positions past the end, because the header does not say what the wrapper does with them. The host returns None when nothing matches, so `host_span` turns that into (-1, -1), and the test uses the same pair for an empty optional. Each comparison is then a plain equality of pairs, and the message names the pattern and the position.

@@ -9,11 +9,21 @@
 
 namespace py = pybind11;
 
+// The wrapper's flags as the host's re takes them.
+static int host_flags(const py::module_& re, uint32_t flags) {
+  int host = 0;
+  if (flags & vexto::Regex::kIgnoreCase) host |= re.attr("IGNORECASE").cast<int>();
+  if (flags & vexto::Regex::kMultiline) host |= re.attr("MULTILINE").cast<int>();
+  if (flags & vexto::Regex::kDotAll) host |= re.attr("DOTALL").cast<int>();
+  return host;
+}
+
 TEST(Regex, AgreesWithHostRe) {
   py::scoped_interpreter interpreter;
   py::module_ re = py::module_::import("re");
   struct Case {
     std::u32string pattern, text;
+    uint32_t flags = vexto::Regex::kNone;
   };
   const Case cases[] = {
       {U"\\s+", U"a \t\u3000b\x1c\x1d c\u0085d\u00a0e"},
@@ -37,19 +47,31 @@
       {U"\\S+|\\W", U"a\xD800" U"b \xDC00 c"},
       {U"[\\s\\S]+?x", U"\xDBFF\xDC00x"},
       {U"\\D\\w", U"\xDFFFz"},
+      // Each flag against the same pattern and text without it.
+      {U"tender", U"TENDER Tender tender"},
+      {U"tender", U"TENDER Tender tender", vexto::Regex::kIgnoreCase},
+      {U"^\\w+$", U"ab\ncd\nef g"},
+      {U"^\\w+$", U"ab\ncd\nef g", vexto::Regex::kMultiline},
+      {U"a.b", U"a\nb axb"},
+      {U"a.b", U"a\nb axb", vexto::Regex::kDotAll},
+      {U"^page \\d+$", U"Page 1\nPAGE 2\npage x", vexto::Regex::kIgnoreCase | vexto::Regex::kMultiline},
   };
   for (const auto& c : cases) {
-    vexto::Regex rx(c.pattern);
-    py::object pat = re.attr("compile")(vexto::to_py(c.pattern));
+    vexto::Regex rx(c.pattern, c.flags);
+    py::object pat = re.attr("compile")(vexto::to_py(c.pattern), host_flags(re, c.flags));
     // finditer spans
     std::vector<std::pair<long, long>> ours, host;
     for (const auto& m : rx.find_all(c.text)) ours.push_back(m.spans[0]);
     for (py::handle m : pat.attr("finditer")(vexto::to_py(c.text))) host.push_back(m.attr("span")().cast<std::pair<long, long>>());
-    EXPECT_EQ(ours, host) << vexto::u32_to_utf8(c.pattern);
-    // sub with a template referring to the whole match
-    std::u32string replaced = rx.sub(c.text, std::u32string_view(U"<\\g<0>>"));
-    EXPECT_EQ(vexto::u32_to_utf8(replaced), vexto::to_utf8(pat.attr("sub")("<\\g<0>>", vexto::to_py(c.text))))
-        << vexto::u32_to_utf8(c.pattern);
+    EXPECT_EQ(ours, host) << vexto::u32_to_utf8(c.pattern) << " flags " << c.flags;
+    // sub with a template referring to the whole match: all matches (count
+    // 0), then at most the first one or two
+    for (size_t count : {0u, 1u, 2u}) {
+      std::u32string replaced = rx.sub(c.text, std::u32string_view(U"<\\g<0>>"), count);
+      EXPECT_EQ(vexto::u32_to_utf8(replaced),
+                vexto::to_utf8(pat.attr("sub")("<\\g<0>>", vexto::to_py(c.text), count)))
+          << vexto::u32_to_utf8(c.pattern) << " flags " << c.flags << " count " << count;
+    }
   }
   vexto::Regex split(U"[,;]");
   auto parts = split.split(U"a,b;;c");
@@ -57,6 +79,39 @@
   EXPECT_TRUE(vexto::Regex(U"\\d+").fullmatch(U"123"));
   EXPECT_FALSE(vexto::Regex(U"\\d+").fullmatch(U"123a"));
   EXPECT_THROW(vexto::Regex(U"(unclosed"), std::invalid_argument);
+  // At most maxsplit splits; the rest of the text stays whole.
+  EXPECT_EQ(split.split(U"a,b;;c", 2), (std::vector<std::u32string>{U"a", U"b", U";c"}));
+  EXPECT_EQ(vexto::Regex(U"([,;])").split(U"a,b;;c", 1), (std::vector<std::u32string>{U"a", U",", U"b;;c"}));
+  // The UTF-8 constructor takes flags too.
+  EXPECT_FALSE(vexto::Regex("a.b").fullmatch(U"a\nb"));
+  EXPECT_TRUE(vexto::Regex("a.b", vexto::Regex::kDotAll).fullmatch(U"a\nb"));
+}
+
+// The span of a host match, (-1, -1) for None.
+static std::pair<long, long> host_span(const py::object& m) {
+  if (m.is_none()) return {-1, -1};
+  return m.attr("span")().cast<std::pair<long, long>>();
+}
+
+// search() and match() from every position of a text, its end included, as
+// the host's with pos.
+TEST(Regex, StartPositionAgreesWithHostRe) {
+  py::scoped_interpreter interpreter;
+  py::module_ re = py::module_::import("re");
+  const std::u32string text = U"12 \U0001F600标书 345";
+  const std::pair<long, long> none{-1, -1};
+  for (const char32_t* pattern : {U"\\d+", U"\\w*"}) {
+    vexto::Regex rx(pattern);
+    py::object pat = re.attr("compile")(vexto::to_py(pattern));
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+      auto found = rx.search(text, pos);
+      EXPECT_EQ(found ? found->spans[0] : none, host_span(pat.attr("search")(vexto::to_py(text), pos)))
+          << vexto::u32_to_utf8(pattern) << " search at " << pos;
+      auto anchored = rx.match(text, pos);
+      EXPECT_EQ(anchored ? anchored->spans[0] : none, host_span(pat.attr("match")(vexto::to_py(text), pos)))
+          << vexto::u32_to_utf8(pattern) << " match at " << pos;
+    }
+  }
 }
 
 // Every code point (but surrogates): is_host_space, \s, [\s] and \S as
